Two checks in the sound tests do not fail cleanly when the program misbehaves. If a check on the voice recording window fails, the window stays open and the run hangs. If the decoded-sound cache no longer holds a sound just decoded, the test dereferences null and crashes. Both should be reported as ordinary test failures, so that the remaining tests still run. Both window buttons should also be checked to close the window.

The `speak` lambda drives the modal `frmVoice` from a zero-length timer, while `act("Voice")` probably sits in that dialog's own event loop: the lambda looks for `activeModalWidget()`, and the results are compared straight after the loop. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda. Whichever of them fails before the last line, neither "ОК" nor "Отмена" is clicked, so nobody closes the window and `act("Voice")` does not return.

Take a made-up microphone that is never heard. `take().frames()` stays 0, `QTRY_VERIFY` gives up, the lambda returns, and the test hangs on slide 2 with its failure already recorded. A meter that still shows 3 after the second click on `Command1` ends the same way at the comparison with 0. With the new lines, `speak` takes the window as a parameter and a small outer lambda calls it. When `speak` returns early, the outer lambda finds the window still visible and calls `reject()`, so `act("Voice")` returns. The loop then asks `QTest::currentTestFailed()` and leaves the test, instead of recording another take and adding a misleading mismatch of `marks`.

Closing the window from outside has a trap. If "Отмена" stopped closing the window, a silent `reject()` would do its work for it and the third take would still be thrown away, so the test would pass where today it hangs. That is why `speak` now ends by checking that the window is no longer visible after the button is clicked. The visibility test before `reject()` matters for the other direction: after "ОК" the dialog has already been accepted, and rejecting it then could turn its result around. The pointer should still be good at that point, because the dialog's event loop can only end once the timer's callback has returned. A scope guard would also work, but splitting the lambda keeps the checks readable and needs no further include.

The cache test has the same weakness in a harsher form. `get` is declared to return null while a sound is being decoded, and the line marked "kept" dereferences its result at once. If the cache wrongly dropped "one" after `wait`, `get` would give null and the process would crash inside the `QCOMPARE` argument, taking the later tests with it. Now the pointer is checked first and its 48000 frames are compared afterwards, so the same fault becomes a plain failed check. I hold the pointer in a block of its own, so that it is released before "two" is decoded and the comparison of `heldBytes()` with 24000 * 4 runs with no extra owner of the first sound.

With a program that works, the expected values stay as they are: 48000 frames kept, a meter above 0 while hearing and at 0 after stopping, and two takes kept out of three. The one new expectation is that each button closes the window, which the present test already relies on, since it could not move on to the next take otherwise.

@@ -77,21 +77,31 @@
     const auto act = [&](const char *name) { w.contextMenu()->findChild<QAction *>(QLatin1String(name))->trigger(); };
     // The window as the person uses it: "Запись", a moment of speaking, "Стоп", "ОК"; then "Отмена".
     bool keep = true;
-    const auto speak = [&] {
-        auto *voice = qobject_cast<frmVoice *>(QApplication::activeModalWidget());
-        QVERIFY(voice);
+    const auto speak = [&](frmVoice *voice) {
         voice->Command1->click();
         QTRY_VERIFY(voice->take().frames() > 0);
         QVERIFY(voice->Level->value() > 0); // the meter follows what is heard
         voice->Command1->click();
         QCOMPARE(voice->Level->value(), 0);
         (keep ? voice->Command2 : voice->Command3)->click();
+        QVERIFY(!voice->isVisible()); // either button closes the window
+    };
+    // A check that fails in `speak` returns from it alone, with the window still open: it is closed here,
+    // or act("Voice") would wait for it for ever.
+    const auto speakAndLeave = [&] {
+        auto *voice = qobject_cast<frmVoice *>(QApplication::activeModalWidget());
+        QVERIFY(voice);
+        speak(voice);
+        if (voice->isVisible())
+            voice->reject();
     };
     for (const auto &[n, kept] : {std::pair{2, true}, {3, true}, {3, false}}) {
         w.choose(n, Qt::NoModifier);
         keep = kept;
-        QTimer::singleShot(0, this, speak);
+        QTimer::singleShot(0, this, speakAndLeave);
         act("Voice");
+        if (QTest::currentTestFailed())
+            return;
     }
     // Named in turn; the third take was thrown away by "Отмена".
     QCOMPARE(marks(w.slides()), QStringLiteral("- Голос 1.wav100 Голос 2.wav100"));
@@ -117,7 +127,11 @@
     sound::PcmCache cache(250000); // room for one of them: a second of stereo is 192,000 bytes
     QVERIFY(!cache.get("one", one, "one", 96000)); // asking never waits
     QCOMPARE(cache.wait("one", one, "one", 96000)->pcm.frames(), 48000);
-    QCOMPARE(cache.get("one", one, "one", 96000)->pcm.frames(), 48000); // kept
+    {
+        const auto kept = cache.get("one", one, "one", 96000);
+        QVERIFY(kept); // null would mean that it is being decoded again
+        QCOMPARE(kept->pcm.frames(), 48000);
+    }
     QCOMPARE(cache.wait("two", two, "two", 96000)->pcm.frames(), 24000);
     QCOMPARE(cache.heldBytes(), 24000 * 4); // the first went to make room
     QVERIFY(!cache.get("one", one, "one", 96000));
